The course session benchmark prints figures that do not always describe what it claims to measure. The longest event-loop stall leaves out the judging of the copy at the end of the session, which is work the learner waits for. A session that gets stuck or is cut short is still reported as an ordinary result, and a text player that stops early shows 0.00 % of one core. The stall figure should include that closing work. A half that did not run as intended should give an error on stderr and exit status 1 instead of figures. Output of a good run keeps its format.

The benchmark exists to compare two numbers between a course session and the text player: the CPU share and the longest time the event loop did not run. Both are only useful if they cover the work they are said to cover, and at present there are three ways in which they do not.

The first concerns StallWatch. It measures a pause only inside the timeout handler of its 5 ms timer, so a pause is recorded only when another tick follows it. In the session half, window.checkCopy() is called after loop.exec() has returned, and the figures are printed straight afterwards. No tick can be delivered between the two, so the time spent judging the copy and showing the result never reaches longest_ or over50_. In the real window the same work runs on the GUI thread when the learner presses Enter, and it is a likely place for a noticeable stall.

An example shows the effect. Suppose the longest pause during the session is 12 ms, the last tick comes 3 ms before the loop returns, and checkCopy() takes 80 ms. The present lines print a longest stall of 12 ms with 0 over 50 ms. The right answer is about 83 ms with 1 over 50 ms, because the event loop did not run from the last tick until the judging was done.

I considered running the event loop briefly after checkCopy() so that a late tick would record the pause. That would work, but it makes the figure depend on how events are delivered after the measurement, and it adds idle wall time to the CPU share. Calling checkCopy() from a timer inside the loop has a similar problem, since the loop must then stay alive for one more tick. It is simpler to let the watch be closed explicitly: finish() stops the timer and counts the time since the last tick as one more pause, using the same code as a tick.

For that reason the body of the timeout handler moves into notePause(), which both the handler and finish() call. The threshold stays at more than 50 ms, and longestAt_ is still taken when a pause ends. When nothing slow follows the last tick, finish() records only the few milliseconds since that tick, which normally changes neither the maximum nor the count. The comment above the class speaks only of pauses between two ticks, so it has to mention the closing pause as well.

The second problem is the stuck session. A single-shot timer quits the loop at sessionMs + 120'000, but nothing records whether the loop ended because playing() turned false or because that limit ran out. With an argument of 0.5, sessionMs is 30000 and the limit is 150000 ms. If the session is still playing then, the present code calls checkCopy() anyway, prints a CPU share over those 150 seconds, and goes on to the text player on the same engine while the session has not ended. The second figure is then doubtful too.

I set a flag, ended, in the poll handler at the point where playing() is seen to be false. After the loop, a false flag means that the limit ended it, so the program writes a message to stderr and returns 1. Stopping the session and carrying on with the player would be possible, but the purpose is a comparison, and half of one printed with a success status is easily mistaken for a whole one.

The limit itself becomes a local QTimer instead of QTimer::singleShot. The present one-shot is tied to loop, which is used again for the text player. With ten minutes for each half it fires about two minutes into the player's half and calls quit() on that loop. The comment beside BtnPlayText->click() says that the click returns only when the stop ends it, so the stray quit probably has no visible effect today. Still, the limit belongs to the session, and a timer that is destroyed with the session's block cannot reach the second half.

A session can also end without having been heard through. If playing() is false at the first poll, after about 100 ms, the loop quits at once. When there is no result, the present conditional prints 0 characters next to a CPU share taken over a tenth of a second. CourseResult carries a completed field, documented as false when the learner stopped early, so I require a result with completed set before printing. I expect checkCopy() to set it after a session that played out, because the header describes it as the way to judge once the sound has ended, but one ordinary run should confirm that.

The third problem is in the player half. percent starts at 0 and is assigned only in the timer that fires after playerMinutes. If BtnPlayText->click() returns earlier, for example because the button is disabled and the click does nothing, the loop quits and the program prints 0.00 % of one core with exit status 0. That reads as an extremely cheap player when in fact nothing was measured. A second flag, timeUp, is set next to the assignment of percent, and without it the program reports the early stop on stderr and returns 1.

I do not use percent == 0 as the test, because a measured value and a missing one should not share a representation. The stall watch of this half is also finished after the loop, so the work that follows the stop and comes after the last tick counts in the same way as in the first half. The CPU share is still taken before btnStop->click(), as it is now.

In a good run the output lines keep their wording and order, so anyone comparing them with earlier output can still do so. The stall figures can be higher than before, because they now include the judging, and older numbers for the session are therefore not strictly comparable. The exit status 1 is already used when the settings file cannot be opened, so the new failures follow the same convention, and the comment at the top of the file says so.

StallWatch lives in an anonymous namespace in a benchmark, so these points are best checked by running the program. A delay placed temporarily before stalls.finish() should appear in the stall figure and raise the count when it is over 50 ms. A limit shortened below the session length should give the message and status 1 with no course session line. Disabling BtnPlayText before the click should end with status 1 and no text player line, while a normal half-minute run should print both lines and return 0.

@@ -4,6 +4,10 @@
 //
 //   bench_course_session [minutes [player minutes]]
 //   (default 10: the longest session; the player as long unless given)
+//
+// Prints the figures of a half only when it ran as it should: the session heard
+// to its end and judged, the player still playing when its time was up.
+// Otherwise it says on stderr what went wrong and returns 1.
 #include "BenchSupport.h"
 #include "practice/CourseWindow.h"
 #include "course/SessionPlayer.h"
@@ -17,25 +21,25 @@
 
 namespace {
 
-// The longest pause between two ticks of a 5 ms timer while it runs, when it
-// came, and how many pauses were over 50 ms.
+// The longest pause between two ticks of a 5 ms timer while it runs, or from its
+// last tick to the end of the watch; when it came, and how many pauses were over
+// 50 ms.
 class StallWatch {
 public:
     StallWatch()
     {
-        QObject::connect(&timer_, &QTimer::timeout, [this] {
-            const qint64 pause = last_.nsecsElapsed() / 1'000'000;
-            if (pause > 50)
-                ++over50_;
-            if (pause > longest_) {
-                longest_ = pause;
-                longestAt_ = since_.elapsed() / 1000.0;
-            }
-            last_.restart();
-        });
+        QObject::connect(&timer_, &QTimer::timeout, [this] { notePause(); });
         timer_.start(5);
         last_.start();
         since_.start();
+    }
+    // Ends the watch; call it before print(). Work done once the event loop has
+    // returned has no tick after it, yet a window would have waited for it: the
+    // time since the last tick counts as a pause like any other.
+    void finish()
+    {
+        timer_.stop();
+        notePause();
     }
     // "longest event-loop stall N ms (at S s; K over 50 ms)"
     void print() const
@@ -45,6 +49,19 @@
     }
 
 private:
+    // Takes the time since the last tick as one pause and starts the next.
+    void notePause()
+    {
+        const qint64 pause = last_.nsecsElapsed() / 1'000'000;
+        if (pause > 50)
+            ++over50_;
+        if (pause > longest_) {
+            longest_ = pause;
+            longestAt_ = since_.elapsed() / 1000.0;
+        }
+        last_.restart();
+    }
+
     QTimer timer_;
     QElapsedTimer last_;
     QElapsedTimer since_;
@@ -90,18 +107,37 @@
         StallWatch stalls;
         bench::CpuMeter cpu;
         window.startSession();
+        bool ended = false;
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (!window.player().playing())
+            if (!window.player().playing()) {
+                ended = true;
                 loop.quit();
+            }
         });
         poll.start(100);
-        QTimer::singleShot(sessionMs + 120'000, &loop, &QEventLoop::quit);  // a stuck session ends too
+        // A stuck session ends too. The limit goes with this block: the same loop
+        // runs for the text player next, which it must not quit.
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+        limit.start(sessionMs + 120'000);
         loop.exec();
+        if (!ended) {
+            std::fprintf(stderr, "the course session did not end\n");
+            return 1;
+        }
         window.checkCopy();  // as Enter in the copy field once the sound has ended
-        std::printf("course session:            %6.2f %% of one core, ", cpu.percentOfOneCore());
+        stalls.finish();     // the judging holds the event loop up too
+        const double percent = cpu.percentOfOneCore();
+        const auto& result = window.lastResult();
+        if (!result || !result->completed) {
+            std::fprintf(stderr, "the course session was not heard to its end\n");
+            return 1;
+        }
+        std::printf("course session:            %6.2f %% of one core, ", percent);
         stalls.print();
-        std::printf(", %zu characters\n", window.lastResult() ? window.lastResult()->judgement.characters.size() : 0u);
+        std::printf(", %zu characters\n", result->judgement.characters.size());
         std::fflush(stdout);  // the second half takes as long again
     }
 
@@ -117,11 +153,18 @@
         loop.quit();
     });
     double percent = 0;
+    bool timeUp = false;  // percent has been measured
     QTimer::singleShot(int(playerMinutes * 60'000), &main.form, [&] {
         percent = cpu.percentOfOneCore();
+        timeUp = true;
         main.form.btnStop->click();
     });
     loop.exec();
+    stalls.finish();
+    if (!timeUp) {
+        std::fprintf(stderr, "the text player stopped before its time was up\n");
+        return 1;
+    }
     std::printf("main window's text player: %6.2f %% of one core, ", percent);
     stalls.print();
     std::printf("\n");
